The mode table test has no ordinary administrator installation among its cases, with or without the desktop icon. It also follows only the start menu link to its target. Cover those two administrator cases, and check in each mode where the desktop link points and whether the program file is installed.

The rows of this table cover a user with the desktop icon, a user without it, a user in shared mode and an administrator in shared mode. An administrator outside shared mode is missing, although that combination should get the registry entries as well as the start menu link. At the end of the loop, the target is read only for the start menu link. A desktop link that leads to the wrong folder would therefore pass this block.

I add the missing combination as rows of the same table, because the loop already arranges the mode and compares the outcome for each row. A separate test would repeat that arrangement. The row named "admin" expects registry entries, start menu link and desktop link; "admin without desktop icon" differs only in the unchecked box and the absent desktop link. The new checks belong in the loop, so that they also apply to the existing rows.

For the "user" row, the present block compares the start menu target with `dest + "\\Tavix.exe"` and says nothing about the desktop target. The new lines compare both with the same path, and also expect `IsFile(dest + "\\Tavix.exe")` to be false, because a user installs nothing. For "admin shared" the desktop check is skipped, since that row expects no desktop link, while the program file must exist in the shared destination. The scripted extraction writes this file, so its presence shows that extraction went to the expected folder and not merely that it ran.

Row order matters. `SetUp` does not wipe the scratch folder, so a program file written to the recorded path stays there for later rows. If the new administrator rows ran before the user rows, the check that a user gets no program file would fail for the wrong reason. I therefore put them last and state the reason in a comment. The second administrator row then also installs to the folder that the first one filled, which should succeed because the recorded installation is removed before the extraction.

@@ -275,6 +275,10 @@
       {"user without desktop icon", false, false, false, false, true, false},
       {"user shared", false, true, false, false, false, false},
       {"admin shared", true, true, false, true, false, false},
+      // Outside shared mode an administrator installs to the recorded path. SetUp leaves the
+      // program file there, so these rows must follow the user rows, which expect none.
+      {"admin", true, false, true, true, true, true},
+      {"admin without desktop icon", true, false, false, true, true, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -305,6 +309,13 @@
     if (c.startMenu) {
       EXPECT_EQ(setuplib::GetShortcutTarget(programs + "\\Tavix\\Tavix.lnk"), dest + "\\Tavix.exe");
     }
+    if (c.desktopLink) {
+      EXPECT_EQ(setuplib::GetShortcutTarget(desktop + "\\Tavix.lnk"), dest + "\\Tavix.exe")
+          << c.name;
+    }
+    // The scripted extraction writes the program file, so finding it in the destination shows
+    // where the files went; a user's run must not put one there.
+    EXPECT_EQ(IsFile(dest + "\\Tavix.exe"), c.admin) << c.name;
     EXPECT_TRUE(f.Closed()) << c.name;
     // SetUp does not reset the machine's list of extractions, so it is emptied here.
     machine.extractions.clear();
